The T4 and experimental T4 searches have two forms: the fast one, which is the default, and the literal one, which `kVu::UseLiteralSearch` selects. Both are meant to leave the same results, but these tests run whichever form is set, normally the fast one. A divergence in the literal form would go unnoticed.

Have the T4 word checks made through `T4Of` and the experimental T4 tests cover both forms, with the experimental tests reported separately per form. Also compare the two forms directly on an array larger than a few stations. The switch must be restored afterwards, even when a test fails.

The library keeps two implementations of its trigger searches. `kVu::LiteralSearchInUse` chooses between a step-by-step form and a faster one, and the header promises that both leave exactly the same lists, marks, parameters and diagnostics. The tests here are the natural place to hold it to that promise for the T4 word and for the experimental T4.

At present `T4Of` builds one event, sets the infill mode and returns whatever `T4Criteria` answers. Nothing in it touches the switch, so the answer comes from whichever form is set, which by default is the fast one. The tests in the `ExperimentalT4` suite are plain `TEST` cases with no fixture, so they have no common place where a form could be chosen.

Take a regular triangle of three high-type stations, for which `T4Of` should return `kT4ThreeStations`, which is 2. If the literal search wrongly gave 0 for it, the present helper would still return 2 and the test would pass. With the new helper the literal run gives 0, the comparison inside `T4Of` fails, and the message says that the literal search is the one that differs. When both forms agree, the caller gets 2 just as before.

The switch is process-wide, so I have to be careful about leaving it changed. Several of these tests can leave early through an `ASSERT`, and a reset written at the end of a body would then be skipped. A small class, `SearchForm`, saves the current value in its constructor and restores it in its destructor, which covers an early return as well. I restore the saved value instead of writing false, so that a run started with the literal form set keeps it. `KVuStateTest` saves ten other switches but not this one, so deriving from it would not be enough.

In `T4Of` I keep the signature and the return value, so its callers need no change. The raw event is built once, and a lambda builds a new `TVuEvent` from it for each form. The new event matters because `T4Criteria` caches its word: a second call on the same event would return the first answer without searching, and the comparison would prove nothing. The FD flag still goes on the raw event, and the infill mode is still set after construction.

The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper returns the word of the fast form, so the caller's own expectation is still checked after a mismatch. The mismatch is reported at the line inside `T4Of`, but the failing test's name still identifies the case.

For the experimental T4 I prefer a value-parameterised fixture to a loop in every test. A loop would add a nesting level to bodies that already loop over their cases, and it would blur which form had failed. With `TEST_P`, the fixture holds a `SearchForm` built from `GetParam()`, so the form is set before the body starts and restored when the fixture is destroyed. The bodies stay as they are, and so do the values they expect.

The visible effect is in the test names. `ExperimentalT4.ElementaryTriangle` becomes `BothForms/ExperimentalT4.ElementaryTriangle/Fast` and the same name ending in `/Literal`. A filter written as `ExperimentalT4.*` no longer matches these tests and needs a leading wildcard. Whether any script uses such a filter still has to be checked. I name the lambda's argument `form` because the macro probably has an `info` parameter of its own, and shadowing it could cause a warning.

The budget test gains the most from the second run. The header describes the budget in terms of the order in which the seed loops try their triplets, and the literal form follows that order directly. The fast form has to reproduce it, so the same table of budgets should hold for both. The budget itself is a separate global, which `SearchForm` leaves alone.

The cases with worked-out expectations probably stay small, since someone has to do the arithmetic by hand. A faster search is more likely to go wrong where many centres share members. I therefore add one test that compares the two forms with each other on twenty stations, in four staggered rows of five. The station times follow a front along x at 1 ns per metre with offsets of at most 150 ns, and the signals are the values 1 to 20, each used once. Trigger types alternate between 2 and 3.

Two of the stations, numbers 4 and 13 in the loop, come 20000 ns late. Number 4 stands at x = 6000 with a time of 26000 ns, while its neighbour number 3 stands at x = 4500 with 4650 ns. That difference of 21350 ns is far more than the roughly 5003 ns that light needs for 1500 m, so both forms have pairs to turn down as well as pairs to accept.

This test should pin down these parts of what the promise covers: the return value, the seeds in their order with their scores, the candidate, accidental and lonely lists, the marked stations, and the direction and core. I compare seeds by station ids because each event owns its own stations, so the pointers differ. The two events are separate objects and not copies of a finished one, since copying a `TVuEvent` drops its seeds. An assertion that the fast form built more than one seed keeps the comparison from passing on two empty lists. The floating-point values are compared exactly, because the header promises the same parameters and not merely close ones.

@@ -80,15 +80,34 @@
 // Every construction runs Init, which touches the process-wide configuration.
 class T4Criteria : public vutest::KVuStateTest {};
 
-// Runs the search on a newly built event, so no cached word can answer. The FD flag is set on the
-// raw event before TVuEvent is built from it, and the infill mode afterwards but before the
-// search.
+// Chooses the literal or the fast form of the searches while it lives. The switch is process-wide,
+// so the destructor puts the earlier value back, also when an assertion ends the test.
+class SearchForm {
+public:
+  explicit SearchForm(bool literal) { kVu::UseLiteralSearch(literal ? 1 : 0); }
+  ~SearchForm() { kVu::LiteralSearchInUse = fSaved; }
+  SearchForm(const SearchForm&) = delete;
+  SearchForm& operator=(const SearchForm&) = delete;
+
+private:
+  bool fSaved = kVu::LiteralSearchInUse;  // read before the constructor body sets the switch
+};
+
+// Runs the search in both forms, each on a newly built event, so no cached word can answer. The FD
+// flag is set on the raw event before TVuEvent is built from it, and the infill mode afterwards but
+// before the search. Returns the word of the fast form, which the literal one must match.
 unsigned T4Of(std::vector<TCalibStation> stations, bool infill = false, bool fd = false) {
   TRyEvent raw = MakeEvent(std::move(stations));
   raw.fT3.fFd = fd;
-  TVuEvent event(raw);
-  event.fInfillMode = infill;
-  return event.T4Criteria();
+  const auto search = [&raw, infill](bool literal) {
+    const SearchForm form(literal);
+    TVuEvent event(raw);
+    event.fInfillMode = infill;
+    return event.T4Criteria();
+  };
+  const unsigned word = search(false);
+  EXPECT_EQ(search(true), word) << "the literal search differs from the fast one";
+  return word;
 }
 
 TEST_F(T4Criteria, EmptyListGivesZeroAndCachesIt) {
@@ -428,7 +447,56 @@
   EXPECT_EQ(SeedIds(event), (std::vector<unsigned>{202, 203, 204}));
 }
 
-TEST(ExperimentalT4, ElementaryTriangle) {
+TEST(SearchForms, ExperimentalT4LeavesTheSameEventOnAWiderArray) {
+  // Four staggered rows of five stations on a front along x. Stations 4 and 13 of the loop come
+  // 20000 ns late, so both forms have pairs to turn down.
+  std::vector<TCalibStation> stations;
+  for (int n = 0; n < 20; ++n) {
+    const int row = n / 5;
+    const int x = 1500 * (n % 5) + 750 * (row % 2);
+    const int late = n % 9 == 4 ? 20000 : 0;
+    stations.push_back(SeedStation(201 + n, x, 1299 * row, x + 50 * (n % 4) + late,
+                                   static_cast<float>(1 + 7 * n % 20), 2 + n % 2));
+  }
+  const TRyEvent raw = MakeEvent(stations);
+  // Two events, not a copy of a finished one: copying an event drops its seeds.
+  TVuEvent fast(raw);
+  TVuEvent literal(raw);
+  const auto run = [](TVuEvent& event, bool literalForm) {
+    const SearchForm form(literalForm);
+    return event.ExperimentalT4();
+  };
+  const int fastResult = run(fast, false);
+  EXPECT_EQ(run(literal, true), fastResult);
+  ASSERT_GT(fast.fSeeds.size(), 1u);
+  ASSERT_EQ(literal.fSeeds.size(), fast.fSeeds.size());
+  for (std::size_t i = 0; i < fast.fSeeds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << i);
+    // Each event owns its stations, so the seeds are compared by id and not by pointer.
+    EXPECT_EQ(Ids(literal.fSeeds[i].fSeedStations), Ids(fast.fSeeds[i].fSeedStations));
+    EXPECT_EQ(literal.fSeeds[i].fScore, fast.fSeeds[i].fScore);
+  }
+  EXPECT_EQ(Ids(literal.fCandidateStations), Ids(fast.fCandidateStations));
+  EXPECT_EQ(Ids(literal.fAccidentalStations), Ids(fast.fAccidentalStations));
+  EXPECT_EQ(Ids(literal.fLonelyStations), Ids(fast.fLonelyStations));
+  EXPECT_EQ(SeedIds(literal), SeedIds(fast));
+  EXPECT_EQ(literal.fShowerParams.fU, fast.fShowerParams.fU);
+  EXPECT_EQ(literal.fShowerParams.fV, fast.fShowerParams.fV);
+  EXPECT_EQ(literal.fShowerParams.fXCore, fast.fShowerParams.fXCore);
+  EXPECT_EQ(literal.fShowerParams.fYCore, fast.fShowerParams.fYCore);
+}
+
+// Runs each test once per search form; the parameter is true for the literal one.
+class ExperimentalT4 : public testing::TestWithParam<bool> {
+private:
+  SearchForm fForm{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ExperimentalT4, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Literal" : "Fast");
+});
+
+TEST_P(ExperimentalT4, ElementaryTriangle) {
   struct Case {
     std::string what;
     int lastTriggerType;
@@ -476,7 +544,7 @@
   }
 }
 
-TEST(ExperimentalT4, TriggerLevelCleaningComesFirst) {
+TEST_P(ExperimentalT4, TriggerLevelCleaningComesFirst) {
   TCalibStation external = SeedStation(204, 2250, 1299, 0, 4);
   // Both extra stations lie on grid positions in time with the front and would form further seeds.
   // The single seed at the end shows that they were removed before the search.
@@ -492,7 +560,7 @@
   EXPECT_EQ(event.fSeeds.size(), 1u);
 }
 
-TEST(ExperimentalT4, TimeWindowOfTheBestSeedIsOpen) {
+TEST_P(ExperimentalT4, TimeWindowOfTheBestSeedIsOpen) {
   // Station 204 is too far from the others to join a seed, but near enough
   // to station 203 not to be lonely.  With the front at 2 ns the residuals
   // of 2000 and -1000 ns come out exact.
@@ -528,7 +596,7 @@
   }
 }
 
-TEST(ExperimentalT4, SecondCallKeepsTheSeedsAndRaisesTheirScores) {
+TEST_P(ExperimentalT4, SecondCallKeepsTheSeedsAndRaisesTheirScores) {
   // A rhombus on a vertical front: four seeds, each within 10 degrees of the
   // three others, tied on every key.  The last one built is the best.
   TVuEvent event(MakeEvent({SeedStation(201, 0, 0, 0, 4), SeedStation(202, 1500, 0, 0, 4),
@@ -557,7 +625,7 @@
   EXPECT_EQ(SeedIds(event), (std::vector<unsigned>{201, 203, 204}));
 }
 
-TEST(ExperimentalT4, BudgetCountsTheTripletsOfTheSeedLoops) {
+TEST_P(ExperimentalT4, BudgetCountsTheTripletsOfTheSeedLoops) {
   // The rhombus again: 201 and 204 are 2598 m apart, beyond the centre's
   // reach, so the centres have 2, 3, 3 and 2 members, 2 + 6 + 6 + 2 = 16
   // triplets.  The four seeds first occur at triplets 1, 4, 6 and 10.
@@ -612,7 +680,7 @@
   }
 }
 
-TEST(ExperimentalT4, LonelyRemovalCanUndoThePhysicsDecision) {
+TEST_P(ExperimentalT4, LonelyRemovalCanUndoThePhysicsDecision) {
   // Low-type stations: the fourth candidate, four crowns away, makes the
   // seed physical until the lonely-station removal takes it away.
   TVuEvent event(MakeEvent({SeedStation(201, 0, 0, 0, 4, 2), SeedStation(202, 1500, 0, 0, 4, 2),
